The `compose` test helper always uses seed 42, and the repeatability test composes only a short text body. Let a test choose the seed, and check with a multipart message that a seed repeats its output, another changes it, and Python reads the same parts.

`compose` passes the literal 42 to `ExternalComposer`, so a test that uses the helper cannot vary the seed. The repeatability test composes one message twice and compares the bytes, but it sets only `MailText`. That probably gives a single text part with no multipart boundary. If the boundary is what the seed feeds, as I infer, the test would still pass with a composer that ignored its seed and drew a fresh boundary every time.

I give `compose` a fourth parameter of type `quint32` with the default 42. A call such as `compose(message)` therefore still composes with 42 and gets the same bytes as today, while `compose(message, {}, {}, 2)` becomes possible. The alternative is to construct `ExternalComposer` directly in the new test, but that would repeat the helper's `failed()` check for each stream. The helper's comment speaks of a fixed seed, so it has to change along with the signature.

The new test needs a message with a boundary, so it combines the text "body" with a 100-byte file named report.pdf. Seed 1 is composed twice and must give identical bytes. Seed 2 must give a different stream, which shows that the seed really reaches the output. With the present helper both of these calls could only run with 42, so the second comparison could not be written at all.

A differing stream alone would also be satisfied by a damaged message, so the test passes both streams to `pythonMimeView`. For each seed the tree must be `multipart/mixed(text/plain,application/pdf)`, and leaf 1 must hold the original 100 bytes. I do not search the stream for the boundary text, because that would tie the test to how the header is written. I still have to check that the composer adds nothing time-dependent, since that would break the comparison of the two seed 1 streams.

@@ -63,11 +63,12 @@
     return message;
 }
 
-// Composes in one call with the fixed seed 42, so the same message gives the same bytes. A failure
+// Composes in one call. The same message, slots and seed give the same bytes. A failure
 // is reported without stopping the test, and the stream is returned all the same.
-QByteArray compose(const ExternalMessage& message, const AttachmentSlots& table = {}, ComposerEvents events = {})
-{
-    ExternalComposer composer(message, table, std::move(events), 42);
+QByteArray compose(const ExternalMessage& message, const AttachmentSlots& table = {}, ComposerEvents events = {},
+                   quint32 seed = 42)
+{
+    ExternalComposer composer(message, table, std::move(events), seed);
     const QByteArray stream = composer.composeAll();
     EXPECT_FALSE(composer.failed()) << composer.errorString().toStdString();
     return stream;
@@ -616,6 +617,24 @@
     EXPECT_TRUE(compose(message).contains("Gr=FC=DFe\r\n"));
 }
 
+// Two parts need a boundary, and the seed chooses it. What Python reads does not depend on the choice.
+TEST(ComposerTest, SeedChoosesTheBoundaryOnly)
+{
+    const QByteArray pdf = patternBytes(100);
+    ExternalMessage message = basicMessage();
+    message.MailText = {"body"};
+    message.Attachments = {writeTestFile("report.pdf", pdf)};
+    const QByteArray stream = compose(message, {}, {}, 1);
+    const QByteArray other = compose(message, {}, {}, 2);
+    EXPECT_EQ(compose(message, {}, {}, 1), stream);
+    EXPECT_NE(other, stream);
+    for (const QByteArray& sent : {stream, other}) {
+        const QJsonObject view = pythonMimeView(sent);
+        EXPECT_EQ(view["tree"].toString().toStdString(), "multipart/mixed(text/plain,application/pdf)");
+        EXPECT_EQ(leafPayload(view, 1), pdf);
+    }
+}
+
 TEST(ComposerTest, HeaderBlock)
 {
     ExternalMessage message = basicMessage();
